A threaded file with a read-ahead cache only benefits from it when a read starts exactly at the first cached byte. Any seek empties the cache, and a read that starts a little further on goes to the disk, even when the wanted bytes are already in memory. Loaders that skip a chunk and carry on therefore lose the data fetched ahead. Let forward skips that land inside the cached bytes keep and use what is cached from there on. Bytes cached before a file is opened again must not be served afterwards. Delivered data and counts stay correct.

The cache of a threaded file is a window described by cacheStart and cacheFill: the file position of its first byte and the number of bytes it holds. ExecuteRead serves from that window only when position equals cacheStart and cacheFill is not zero. A read that starts even one byte further on fails that test and goes to ReadFile for its whole length. Afterwards cacheStart is set just past the bytes read and cacheFill becomes 0, so the bytes that were fetched ahead are thrown away as well.

The seek command is stricter still. Whenever f.cache is set, it stores seekPosition in cacheStart and sets cacheFill to 0, without checking whether the target lies inside the window. Even a seek to the position where the cache already starts empties it. The file set offers seeking from the current position, so skipping over part of a file is an ordinary thing for a caller to do. It probably comes up whenever a loader passes over a chunk that it does not need.

Take cacheStart 1000 and cacheFill 300, and a 100-byte read at 1050. Under the present code the equality test fails, all 100 bytes come from the file, and the cache ends with cacheStart 1150 and cacheFill 0. The cache held those 100 bytes and another 150 after them. With the new test, the read finds offset 50, copies 100 bytes from there, and leaves cacheStart 1150 and cacheFill 150. The caller gets the same bytes and the same count, and cacheStart ends at the same value; only the source of the data and the amount still cached differ.

A seek to 1200 from the same starting state shows the other half. Today it leaves cacheStart 1200 and cacheFill 0, so a read that follows at once must go to the disk. With the change it leaves cacheStart 1200 and cacheFill 100. A following 400-byte read there takes 100 bytes from the cache and asks the file for the remaining 300 at position 1300. If all 300 arrive, the cache restarts empty at 1600 and readCount is 400.

Both paths have to change. If only the read accepted positions inside the window, a seek command before it would already have emptied the cache. If only the seek kept the bytes, a read posted with a later readPosition and no seek before it would still miss. I want one definition of "inside the cache" for both, so a small helper returns the offset of a position within the cached bytes, or -1 when the byte there is not held. Two more helpers discard bytes from the front and restart the cache empty, and a fourth combines them for the seek.

I keep the layout in which the first cached byte always sits at the front of the buffer. The alternative is a separate read index into the buffer, which would avoid moving the remaining bytes. That index would have to live in Win32File, which is declared in a header, and read-ahead would have to account for it when it chooses where to append. With the present layout, ReadAhead can go on appending at cache + cacheFill and needs no change. In ExecuteRead I discard the skipped and the copied bytes in one call, so a read that skips still costs a single memmove.

The bounds need care. The offset must be at least 0 and strictly less than cacheFill. In the example, position 1300 is the first byte that is not held, so it counts as outside; the seek then sets cacheStart to 1300 and cacheFill to 0, exactly as it does now. A target below cacheStart also restarts the cache empty, because consumed bytes have already been overwritten by the memmove. An empty cache never matches, which covers the old check that cacheFill is not 0. I compute the difference in int64_t so that the subtraction cannot overflow.

A read of zero bytes needs its own condition. Today such a read leaves the cache as it is, whether or not its position matches cacheStart. With the new lookup, a zero-byte read at 1050 would find offset 50 and discard 50 bytes for nothing. I therefore enter the cache branch only when remaining is greater than 0, and the cache stays untouched in that case.

Opening is the remaining place to look at. The open command stores the new handle in threadFile and does not touch the cache. While the handle is open, FILE_SHARE_READ without write sharing keeps other openers from writing, so cached bytes stay valid. After a close and a second open on the same thread, the path or the contents may be different. Today stale bytes could be served only at the exact cacheStart, but the wider match would serve them across the whole window. Setting cacheFill to 0 after a successful open closes that gap, and the first open is unaffected if the cache starts out empty, which is probably the case.

A file without a cache must behave as it does now. The lookup returns -1 when f.cache is null, and restarting the cache returns at once, so the seek and the read need no test of their own at the call. The seek still calls SetFilePointer first, and the direct part of a read still sets its own file position before ReadFile.

The comment at the top says that reads starting exactly at cacheStart are served from the cache, which becomes false, so it has to describe the new rule for reads, seeks and opens. The worked example inside ExecuteRead should show a read that starts past cacheStart, since that is now the interesting case.

A test should fill the cache with known bytes, then check a read at an inner offset, a read that runs past the cached end, and seeks to the first cached byte, to an inner byte, to the end of the window and to a position before it. Each case should compare the delivered bytes and readCount, and also cacheStart and cacheFill, because the data alone would be right even if the cache were never used. A zero-byte read inside the window should leave both fields unchanged. Closing and then opening a different path should deliver the second file's bytes at a position that was cached from the first.

@@ -2,8 +2,9 @@
  * Runs the worker thread behind a threaded Win32File. A request is posted by setting command and
  * its fields and signalling requestEvent, and doneEvent is set once the command has run. When the
  * file has a cache, a 100 ms idle timeout refills it ahead from cacheStart + cacheFill, and reads
- * starting exactly at cacheStart are served from it first. A failed open and the close-and-end
- * command both set threadEnded and stop the thread.
+ * starting anywhere in the cached bytes are served from it first. A seek into those bytes keeps
+ * the ones from its target on; any other seek empties the cache, as does an open. A failed open
+ * and the close-and-end command both set threadEnded and stop the thread.
  */
 #include <windows.h>
 
@@ -24,6 +25,40 @@
     f.cacheFill += static_cast<int32_t>(got);
 }
 
+// How far into the cached bytes `position` lies, or -1 when the cache does not hold the byte
+// there (or the file has no cache).
+int32_t CachedOffset(const Win32File& f, int32_t position) {
+  if (!f.cache) return -1;
+  const int64_t offset = static_cast<int64_t>(position) - f.cacheStart;
+  if (offset < 0 || offset >= f.cacheFill) return -1;
+  return static_cast<int32_t>(offset);
+}
+
+// Discards the first `count` cached bytes and moves the others to the front of the buffer.
+// `count` is at most cacheFill.
+void DropCached(Win32File& f, int32_t count) {
+  if (count == 0) return;
+  f.cacheStart += count;
+  f.cacheFill -= count;
+  std::memmove(f.cache, f.cache + count, static_cast<size_t>(f.cacheFill));
+}
+
+// Empties the cache, so that read-ahead continues from `position`.
+void RestartCache(Win32File& f, int32_t position) {
+  if (!f.cache) return;
+  f.cacheStart = position;
+  f.cacheFill = 0;
+}
+
+// Makes the cache start at `position`, keeping the bytes it already holds from there on.
+void SeekCache(Win32File& f, int32_t position) {
+  const int32_t offset = CachedOffset(f, position);
+  if (offset >= 0)
+    DropCached(f, offset);
+  else
+    RestartCache(f, position);
+}
+
 // Serves what it can from the cache, then reads the rest from the file. readCount ends
 // as the bytes delivered in all.
 void ExecuteRead(Win32File& f) {
@@ -31,29 +66,27 @@
   int32_t position = f.readPosition;
   int32_t remaining = f.readCount;
   int32_t delivered = 0;
-  // Example: with cacheStart 1000 and cacheFill 300, a 100-byte read at 1000 copies 100 bytes and
-  // leaves cacheStart 1100 and cacheFill 200, with the remaining bytes moved to the front.
-  if (f.cache && position == f.cacheStart && f.cacheFill != 0) {
-    const int32_t n = remaining < f.cacheFill ? remaining : f.cacheFill;
-    std::memcpy(dest, f.cache, static_cast<size_t>(n));
+  // Example: with cacheStart 1000 and cacheFill 300, a 100-byte read at 1050 skips 50 cached bytes,
+  // copies 100 and leaves cacheStart 1150 and cacheFill 150, with the remaining bytes moved to the
+  // front. A read of no bytes leaves the cache alone.
+  const int32_t offset = CachedOffset(f, position);
+  if (offset >= 0 && remaining > 0) {
+    const int32_t held = f.cacheFill - offset;
+    const int32_t n = remaining < held ? remaining : held;
+    std::memcpy(dest, f.cache + offset, static_cast<size_t>(n));
     dest += n;
     position += n;
     remaining -= n;
     delivered += n;
-    f.cacheStart += n;
-    f.cacheFill -= n;
-    std::memmove(f.cache, f.cache + n, static_cast<size_t>(f.cacheFill));
+    DropCached(f, offset + n);
   }
   if (remaining > 0) {
     DWORD got = 0;
     SetFilePointer(f.threadFile, position, nullptr, FILE_BEGIN);
     if (!ReadFile(f.threadFile, dest, static_cast<DWORD>(remaining), &got, nullptr)) got = 0;
     delivered += static_cast<int32_t>(got);
-    if (f.cache) {
-      // The cache restarts empty just past the bytes read, so read-ahead continues from there.
-      f.cacheStart = position + static_cast<int32_t>(got);
-      f.cacheFill = 0;
-    }
+    // The cache restarts empty just past the bytes read, so read-ahead continues from there.
+    RestartCache(f, position + static_cast<int32_t>(got));
   }
   f.readCount = delivered;
 }
@@ -87,6 +120,8 @@
           return EndThread(f);
         }
         f.threadFile = h;
+        // Bytes cached under an earlier open may belong to another file or to older contents.
+        f.cacheFill = 0;
         break;
       }
       case kFileCommandCloseFile:
@@ -98,10 +133,7 @@
         break;
       case kFileCommandSeek:
         SetFilePointer(f.threadFile, f.seekPosition, nullptr, FILE_BEGIN);
-        if (f.cache) {
-          f.cacheStart = f.seekPosition;
-          f.cacheFill = 0;
-        }
+        SeekCache(f, f.seekPosition);
         break;
       case kFileCommandCloseAndEnd:
         if (f.threadFile) CloseHandle(f.threadFile);
